The refresh of the prepared table has the rules for finding, numbering and scanning the next line written out three times: in NextLine, in ScanNextLine and in the loop inside RefreshPreparedTable. That loop is also tangled with the search for the place where the last table's lines resume. A change to how a line is read has to be repeated in each copy, or a tick with memory and one without will start different commands. Have one reading of a line serve the whole refresh, with the search for the moved lines separate from it. Started commands, line numbers and kept preparation must stay as they are.

RefreshPreparedTable has to read the changed part of a content line by line, and the present code knows how to do that in three forms. NextLine steps a LineWalk and reports a start and a length. ScanNextLine does the same with EntryRuledOut in front of the search for the line end, and falls back to NextLine for the last line. The loop inside RefreshPreparedTable then repeats ScanNextLine with raw pointers, and adds the note in fresh.

The copies agree today, so I see no wrong outcome to correct. The risk is in the next change. ScanNextLine runs only when the memory for byMinute cannot be had, so a rule altered in the main loop and forgotten there would show only on a machine short of memory, where hardly anybody would look. A caller in the scan passes a tick and ignores the returned bool, so on that path these lines must be scanned by the refresh itself or they are lost for the minute.

The second difficulty is that the loop does two jobs. Besides reading lines, it watches for the place where the last table's lines resume, through the locals moved, nextMoved, renumber and synced and the two lambdas movedStart and syncsAt. The last line, which ends at no line end, needs its own block after the loop, with a second call of syncsAt and a second push_back into fresh. A copy of the walk named atSync exists only so that the path without memory knows where to go on.

I start with LineWalk, because its done flag is what makes the last line special. StepPast never moves next beyond ended, so when the lines with a line end are used up, next equals ended. If ended is smaller than length, that is exactly where the last line starts. So if reading the last line sets next to length, the test next < length answers whether a line is left, and the flag has no work to do.

With that, ReadNextLine can be the single reading. It takes the line at next, counts it, and either treats it as the last line or runs EntryRuledOut and continues the search for the end from readTo, as both present copies do. A last line still goes through ScanLineAsItLies with its last argument true, because EntryRuledOut needs a byte that ends the line and the content has none there. Any other line that is not ruled out goes to HandleTableLine, provided MayBeAnEntry accepts its length.

Two things vary between the callers, and both become pointers that may be null. Without a tick the line is only measured and noted, which is what the present loop gets by setting ruledOut when tick is null. Without fresh the line is only scanned, which is what the path without memory wants. I prefer this to a template or a visitor, since there are just two call sites and two simple conditions.

The search for the moved lines goes into a small struct, MovedLines, that holds the last table, the shift, the renumbering and the range of lines taken over. MovedStart gives the place of the next candidate, or INT64_MAX when none is left, so the comparison with a position needs no separate bound. PassMovedLines serves both the initial skip up to suffix and the skip during the walk, which are two loops with the same meaning today.

MeetsMovedLine keeps the present condition: the candidate's moved start must equal the position, and its length must equal that of the line found there. It searches for the end up to the content's length and not only up to ended. For a line with a line end the first one found is the same, and for the last line the search runs to length, which gives length - ended as the present separate call does. One test therefore covers both kinds of line.

Take a last content of "0 8 * * a\n5 8 * * b\n", 20 bytes, with "# x\n" now put in front, so prefix is 0, suffix is 4 and shift is 4. The present loop reads position 0, pushes a line of length 3 with number 1, and then reaches position 4. There movedStart() is 0 + 4 and both lengths are 9, so renumber becomes 1 + 1 - 1, which is 1. The new code reads the same first line through ReadNextLine, and MeetsMovedLine succeeds at next equal to 4 with the same renumber. The two old lines land at starts 4 and 14 with numbers 2 and 3 either way.

Now take a first read of "0 8 * * a" with no line end. Here ended is 0 and length is 9, so the present loop never runs, and the block after it calls NextLine, which sets done and returns start 0 and length 9. In the new code ReadNextLine sees start >= ended, sets next to 9, scans from the copy when there is a tick, and notes the same line with number 1. The loop then stops because next equals length.

The path without memory becomes simpler as well. When a moved line is met, the walk is left standing in front of it, unread, so the walk itself is already what atSync was copied for. If no moved line was met, next equals length and nothing is left to scan. The loop there calls ReadNextLine with a null fresh until the walk is used up, so no line is scanned twice and none is passed over.

I keep the bound on the end of each moved line when the range is taken over. If shift is exactly the growth of the table, every line should fit and the bound should never cut anything, but the present code checks it, and this is not the place to rely on more. The code that joins the kept, fresh and moved lines stays where it is. It only takes its indices from moved.first and movedCount instead of the old locals, because splitting that part too would make the change harder to check without removing any duplication.

The cost I accept is a little speed in the loop over changed lines. The present loop keeps its position in a local pointer and caches nextMoved, while the new one goes through the walk and asks MovedStart for each line. That is a few loads and a comparison beside the reading of the line's fields. The expensive step, searching for a line's end a second time, still happens only where a moved line starts at that position.

Tests should compare a refresh at a tick with a plain scan of the same content, looking at the commands started and the line numbers. The cases worth pinning are an insertion before prepared lines, a last line without a line end that is moved, the same line when it is changed, a CR LF pair whose CR is the last unchanged byte, and lines that are empty or too long among the changed ones. A refresh without a tick followed by one with the same content should then give the same starts. The path without memory is hard to force in a test, which is one more reason for it to share its reading with the ordinary path.

@@ -49,9 +49,8 @@
     const char* content;
     size_t length;
     size_t ended;     // one past the last line end
-    size_t next;      // where the next line starts
+    size_t next;      // where the next line starts; `length` when there is none
     uint32_t number;  // of the line before it
-    bool done;
 };
 
 LineWalk WalkFrom(const char* content, size_t length, size_t next, uint32_t number)
@@ -60,7 +59,7 @@
     while (ended > 0 && content[ended - 1] != '\r' && content[ended - 1] != '\n') {
         --ended;
     }
-    return {content, length, ended, next, number, false};
+    return {content, length, ended, next, number};
 }
 
 // The walk past the line that ends at `stop`, a line end before the content's last one.
@@ -70,26 +69,6 @@
     if (walk->next < walk->ended && std::memcmp(walk->content + stop, "\r\n", 2) == 0) {
         ++walk->next;
     }
-}
-
-bool NextLine(LineWalk* walk, size_t* start, size_t* length)
-{
-    if (walk->next < walk->ended) {
-        const char* stop = FindLineEnd(walk->content + walk->next, walk->content + walk->ended);
-        ++walk->number;
-        *start = walk->next;
-        *length = static_cast<size_t>(stop - (walk->content + walk->next));
-        StepPast(walk, static_cast<size_t>(stop - walk->content));
-        return true;
-    }
-    if (!walk->done && walk->ended < walk->length) {
-        walk->done = true;
-        ++walk->number;
-        *start = walk->ended;
-        *length = walk->length - walk->ended;
-        return true;
-    }
-    return false;
 }
 
 // Only these lines are read whole by the scan; others say nothing.
@@ -319,32 +298,98 @@
     }
 }
 
-// The next line of the walk read as ScanTableContent reads it: ruled out in
-// place, where the search for its end goes on, or read whole.
-bool ScanNextLine(LineWalk* walk, const FieldValues& values, const PreparedTick& tick, size_t* start, size_t* length)
-{
-    if (walk->next < walk->ended) {
-        const char* line = walk->content + walk->next;
-        const char* end = walk->content + walk->ended;
+// The next line of the walk, which has one, read as ScanTableContent reads
+// it: at `tick`, when there is one, ruled out in place, where the search for
+// its end goes on, or read whole. With `fresh`, a line that may be an entry
+// is noted there too, as one not yet prepared.
+void ReadNextLine(LineWalk* walk, const PreparedTick* tick, const FieldValues& values,
+                  std::vector<PreparedLine>* fresh)
+{
+    const size_t start = walk->next;
+    const char* line = walk->content + start;
+    const char* stop = walk->content + walk->length;
+    const bool last = start >= walk->ended;
+    bool ruledOut = false;
+    ++walk->number;
+    if (last) {
+        walk->next = walk->length;
+    } else {
         const char* readTo = line;
-        const bool ruledOut = EntryRuledOut(line, values, &readTo);
-        const char* stop = FindLineEnd(readTo, end);
-        ++walk->number;
-        *start = walk->next;
-        *length = static_cast<size_t>(stop - line);
-        if (!ruledOut && MayBeAnEntry(*length)) {
-            HandleTableLine(line, *length, walk->number, tick.time, tick.fixedHours);
-        }
+        ruledOut = tick != nullptr && EntryRuledOut(line, values, &readTo);
+        stop = FindLineEnd(readTo, walk->content + walk->ended);
         StepPast(walk, static_cast<size_t>(stop - walk->content));
-        return true;
-    }
-    if (!NextLine(walk, start, length)) {
+    }
+    const size_t length = static_cast<size_t>(stop - line);
+    if (!MayBeAnEntry(length)) {
+        return;
+    }
+    if (tick != nullptr && last) {
+        ScanLineAsItLies(line, length, true, walk->number, values, tick->time, tick->fixedHours);
+    } else if (tick != nullptr && !ruledOut) {
+        HandleTableLine(line, length, walk->number, tick->time, tick->fixedHours);
+    }
+    if (fresh != nullptr) {
+        fresh->push_back({0, 0, static_cast<uint32_t>(start), walk->number, static_cast<uint16_t>(length), 0});
+    }
+}
+
+// The lines of the last table that the walk of the new content looks for, at
+// their places moved by `shift`.
+struct MovedLines {
+    const PreparedTable* last;
+    int64_t shift;     // from a line's last place to its place now
+    int64_t renumber;  // from its last number to its number now, once the walk met it
+    size_t first;      // the first line the walk has not passed
+    size_t end;        // one past the last line taken over; `first` when none is
+};
+
+// Where the first line not passed lies in the new content; past every place when there is none.
+int64_t MovedStart(const MovedLines& moved)
+{
+    return moved.first < moved.last->count
+               ? static_cast<int64_t>(moved.last->lines[moved.first].start) + moved.shift
+               : INT64_MAX;
+}
+
+void PassMovedLines(MovedLines* moved, size_t position)
+{
+    while (MovedStart(*moved) < static_cast<int64_t>(position)) {
+        ++moved->first;
+    }
+}
+
+// Whether the next line of the walk, which has one, is a last line moved:
+// the lines from it on are then the last ones.
+bool MeetsMovedLine(MovedLines* moved, const LineWalk& walk)
+{
+    PassMovedLines(moved, walk.next);
+    if (MovedStart(*moved) != static_cast<int64_t>(walk.next)) {
         return false;
     }
-    if (MayBeAnEntry(*length)) {
-        ScanLineAsItLies(walk->content + *start, *length, true, walk->number, values, tick.time, tick.fixedHours);
-    }
-    return true;
+    const char* start = walk.content + walk.next;
+    const char* stop = FindLineEnd(start, walk.content + walk.length);
+    return static_cast<size_t>(stop - start) == moved->last->lines[moved->first].length;
+}
+
+// The lines of the walk read anew into `fresh`, up to the first that is a
+// last line moved, where the walk is left, or to the content's end.
+void ReadChangedLines(LineWalk* walk, const PreparedTick* tick, const FieldValues& values, MovedLines* moved,
+                      std::vector<PreparedLine>* fresh)
+{
+    while (walk->next < walk->length && !MeetsMovedLine(moved, *walk)) {
+        ReadNextLine(walk, tick, values, fresh);
+    }
+    moved->end = moved->first;
+    if (walk->next == walk->length) {
+        return;  // no moved line was met
+    }
+    const PreparedTable& last = *moved->last;
+    moved->renumber = static_cast<int64_t>(walk->number) + 1 - last.lines[moved->first].number;
+    while (moved->end < last.count &&
+           static_cast<int64_t>(last.lines[moved->end].start) + moved->shift + last.lines[moved->end].length <=
+               static_cast<int64_t>(walk->length)) {
+        ++moved->end;
+    }
 }
 
 }  // namespace
@@ -388,95 +433,24 @@
     // whose place and text are those of a last line, moved, within the
     // unchanged end: from there on the lines are the last ones, their numbers
     // moved alike.
-    const int64_t shift = last.made ? unchanged.shift : 0;
-    const size_t suffix = last.made ? unchanged.suffix : length;
-    size_t moved = kept;
-    while (moved < last.count && static_cast<int64_t>(last.lines[moved].start) + shift < static_cast<int64_t>(suffix)) {
-        ++moved;
-    }
+    MovedLines moved{&last, last.made ? unchanged.shift : 0, 0, kept, kept};
+    PassMovedLines(&moved, last.made ? unchanged.suffix : length);
     std::vector<PreparedLine> fresh;
     fresh.reserve(last.made ? last.count - std::min(last.count, kept) + 16 : length / 40 + 16);
     const FieldValues values = tick != nullptr ? TickFieldValues(tick->time) : FieldValues{};
-    int64_t renumber = 0;
-    bool synced = false;
-    // Where the next last line lies in this content, moved.
-    auto movedStart = [&]() {
-        return moved < last.count ? static_cast<int64_t>(last.lines[moved].start) + shift : INT64_MAX;
-    };
-    // Whether the line at `position`, `lineLength` bytes long, is the next
-    // last line moved: the lines from it on are the last ones.
-    auto syncsAt = [&](size_t position, size_t lineLength) {
-        while (moved < last.count && movedStart() < static_cast<int64_t>(position)) {
-            ++moved;
-        }
-        if (movedStart() == static_cast<int64_t>(position) && last.lines[moved].length == lineLength) {
-            renumber = static_cast<int64_t>(walk.number) + 1 - last.lines[moved].number;
-            synced = true;
-        }
-        return synced;
-    };
-    // The loop of ScanTableContent over the lines that end at a line end,
-    // each also noted as a line read anew.
-    const char* const end = content + walk.ended;
-    const char* at = content + walk.next;
-    int64_t nextMoved = movedStart();
-    while (at < end) {
-        const size_t position = static_cast<size_t>(at - content);
-        if (static_cast<int64_t>(position) >= nextMoved) {
-            if (syncsAt(position, static_cast<size_t>(FindLineEnd(at, end) - at))) {
-                break;
-            }
-            nextMoved = movedStart();
-        }
-        ++walk.number;
-        const char* readTo = at;
-        const bool ruledOut = tick == nullptr || EntryRuledOut(at, values, &readTo);
-        const char* stop = FindLineEnd(readTo, end);
-        const size_t lineLength = static_cast<size_t>(stop - at);
-        if (MayBeAnEntry(lineLength)) {
-            if (!ruledOut) {
-                HandleTableLine(at, lineLength, walk.number, tick->time, tick->fixedHours);
-            }
-            fresh.push_back({0, 0, static_cast<uint32_t>(position), walk.number, static_cast<uint16_t>(lineLength), 0});
-        }
-        at = stop + 1;
-        if (at < end && std::memcmp(stop, "\r\n", 2) == 0) {
-            ++at;
-        }
-    }
-    walk.next = static_cast<size_t>(at - content);
-    LineWalk atSync = walk;
-    if (!synced && walk.ended < length && !syncsAt(walk.ended, length - walk.ended)) {
-        // The last line, without a line end, read from a copy that ends it.
-        size_t start = 0;
-        size_t lineLength = 0;
-        NextLine(&walk, &start, &lineLength);
-        atSync = walk;
-        if (MayBeAnEntry(lineLength)) {
-            if (tick != nullptr) {
-                ScanLineAsItLies(content + start, lineLength, true, walk.number, values, tick->time, tick->fixedHours);
-            }
-            fresh.push_back({0, 0, static_cast<uint32_t>(start), walk.number, static_cast<uint16_t>(lineLength), 0});
-        }
-    }
-    size_t movedEnd = moved;
-    while (synced && movedEnd < last.count &&
-           static_cast<int64_t>(last.lines[movedEnd].start) + shift + last.lines[movedEnd].length <=
-               static_cast<int64_t>(length)) {
-        ++movedEnd;
-    }
-    const size_t count = kept + fresh.size() + (movedEnd - moved);
+    ReadChangedLines(&walk, tick, values, &moved, &fresh);
+    const size_t movedCount = moved.end - moved.first;
+    const size_t count = kept + fresh.size() + movedCount;
     const size_t words = (count + 63) / 64;
-    if (kept == 0 && movedEnd == moved) {
+    if (kept == 0 && movedCount == 0) {
         ReleasePreparedTable(&last);  // nothing of it is kept: its memory goes before more is taken
     }
     uint64_t* byMinute = new (std::nothrow) uint64_t[kRows * words + 1]();
     if (byMinute == nullptr) {
         ReleasePreparedTable(&last);
         // The lines not yet scanned, as they lie.
-        size_t start = 0;
-        size_t lineLength = 0;
-        while (tick != nullptr && ScanNextLine(&atSync, values, *tick, &start, &lineLength)) {
+        while (tick != nullptr && walk.next < walk.length) {
+            ReadNextLine(&walk, tick, values, nullptr);
         }
         return false;
     }
@@ -487,14 +461,14 @@
         made.lines.reserve(count);
         made.lines.insert(made.lines.end(), last.lines.begin(), last.lines.begin() + static_cast<ptrdiff_t>(kept));
         made.lines.insert(made.lines.end(), fresh.begin(), fresh.end());
-        for (size_t i = moved; i < movedEnd; ++i) {
+        for (size_t i = moved.first; i < moved.end; ++i) {
             PreparedLine line = last.lines[i];
-            line.start = static_cast<uint32_t>(static_cast<int64_t>(line.start) + shift);
-            line.number = static_cast<uint32_t>(static_cast<int64_t>(line.number) + renumber);
+            line.start = static_cast<uint32_t>(static_cast<int64_t>(line.start) + moved.shift);
+            line.number = static_cast<uint32_t>(static_cast<int64_t>(line.number) + moved.renumber);
             made.lines.push_back(line);
         }
     }
-    const size_t freshCount = count - kept - (movedEnd - moved);
+    const size_t freshCount = count - kept - movedCount;
     made.count = count;
     made.byMinute = byMinute;
     made.words = words;
@@ -504,7 +478,7 @@
         const uint64_t* from = last.byMinute == nullptr ? nullptr : RowOf(last, row);
         if (from != nullptr) {
             CopyBits(RowOf(made, row), 0, from, last.words, 0, kept);
-            CopyBits(RowOf(made, row), kept + freshCount, from, last.words, moved, movedEnd - moved);
+            CopyBits(RowOf(made, row), kept + freshCount, from, last.words, moved.first, movedCount);
         }
     }
     for (size_t i = kept; i < kept + freshCount; ++i) {
